The chart tests check that --chart replaces an older file whole, but the older file they use is only a few words, shorter than any chart. A program that left the end of a longer older file behind the new chart would still pass. Cover a longer older file too, both in an ordinary run and when the table's file cannot be written, so such a damaged chart is caught.

The present check puts "an older chart\n" in `file`, runs the program with `-G`, and compares the file with `kept_chart`. The comment says that the older file is replaced whole, but the input cannot show that. The older text is 15 bytes, and an SVG chart is surely longer, so the new bytes cover the old ones whether or not the file is truncated. The check proves that the program accepts an existing file, and little more.

The case that distinguishes the two behaviours is an older file longer than the chart. I build it as `kept_chart` followed by "the end of a longer chart\n", which is 26 bytes more than the chart whatever size the chart has. A program that opened the file without truncating it would leave those 26 bytes after the closing tag, and the comparison with `kept_chart` would fail. With the 15-byte file the same faulty program passes. Deriving the older text from the chart also avoids a hard-coded length that could become too short if the kept chart grows.

I keep the short older file and run both through one loop, so the existing check stays and the two cases share their expectations. Each failure message gives the size of the older file, which tells the cases apart. Inside the loop I also check that the directory holds `loan.svg` alone. If the program writes through a temporary file and renames it, which I have not checked, replacing an existing file is a point where that temporary could be left behind. This check has to come before `new.svg` is created in the same directory, so the loop stays ahead of the permissions check. The comment about the umask moves down to the lines it describes.

The second situation is a run in which another output fails. The test already expects the chart in `c.svg` although the table's path lies in a missing directory, but that run probably starts without a chart in place. I therefore put a longer older chart at `c.svg` and run the same options again. The expected result is status 1, the same "No such file or directory" message for `missing/t.csv`, and `c.svg` equal to `chart` with nothing beside it. This pins down that the failure of one output does not leave the other half replaced. Reusing `csv_failed` and `out` keeps the case next to the one it extends.

Only the tests change. I expect the program to pass as it stands, because replacing the older file whole is what the existing comment already promises. I leave out the permissions of a replaced file: they depend on whether the program rewrites the file in place or renames a new one over it, and the checks here do not settle that. The new cases compare contents and directory entries, which should hold either way.

@@ -61,12 +61,19 @@
                 "--st", ".01", "--cap=.095", "--mo=360"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_file(file), kept_chart);
-  // A file is written anew in place of an older one, whole; a new one
-  // gets the permissions the umask gives.
-  write_file(file, "an older chart\n");
-  run = run_with(with(example_options, {"-G", file}));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(read_file(file), kept_chart);
+  // A file is written anew in place of an older one, whole, whether the
+  // older one is shorter than the chart or longer.
+  for (const std::string& older :
+       {std::string("an older chart\n"),
+        kept_chart + "the end of a longer chart\n"}) {
+    write_file(file, older);
+    run = run_with(with(example_options, {"-G", file}));
+    EXPECT_EQ(run.status, 0) << older.size() << " bytes before: " << run.err;
+    EXPECT_EQ(read_file(file), kept_chart) << older.size() << " bytes before";
+    EXPECT_EQ(names_in(dir.path), strings{"loan.svg"})
+        << older.size() << " bytes before";
+  }
+  // A new file gets the permissions the umask gives.
   std::string fresh = dir.file("new.svg");
   run = run_with(with(example_options, {"-G", fresh}));
   struct stat st;
@@ -186,6 +193,17 @@
                                 dir.file("missing/t.csv") +
                                 "': No such file or directory\n");
   EXPECT_EQ(read_file(out.file("c.svg")), chart);
+  // So too in place of a longer, older chart, of which nothing stays.
+  write_file(out.file("c.svg"), chart + "the end of a longer chart\n");
+  csv_failed =
+      run_with(with(example_options, {"-C" + dir.file("missing/t.csv"), "-G",
+                                      out.file("c.svg")}));
+  EXPECT_EQ(csv_failed.status, 1);
+  EXPECT_EQ(csv_failed.err, "loancompare: cannot write '" +
+                                dir.file("missing/t.csv") +
+                                "': No such file or directory\n");
+  EXPECT_EQ(read_file(out.file("c.svg")), chart);
+  EXPECT_EQ(names_in(out.path), strings{"c.svg"});
   EXPECT_EQ(names_in(locked), strings{"old.svg"});
   for (const std::string& name : names_in(dir.path)) {
     EXPECT_EQ(name, "locked") << "left behind";
